The code that paints the four message-box icons repeats its drawing setup in each case. The black 1-pixel outline is spelled out four times, the disc behind three of the icons is set up anew each time, and the dark blue of the "i" and the "?" is written as the same three numbers in three places. Anyone adjusting the shared look has to find each copy, and a missed one leaves the icons mismatched. State each of these shared elements once, so that the cases show mainly what distinguishes the icons. The icons must look exactly as they do now.

Draw paints each icon with a short sequence of QPainter calls inside a switch. The shapes differ, but the setup around them hardly does. Each of the four cases starts by setting a black pen of width 1 and a brush, and three of them then call drawEllipse with the same disc rectangle. Only the fill colour changes: white for information and question, red for critical, and yellow for the warning triangle.

The second half of the cases repeats itself too. Information, warning and question all switch to Qt::NoPen and a solid brush before they draw the "i", the "!" or the dot of the "?". The blue QColor(0, 0, 0xC0) is written out once for the "i" and twice for the "?", where the hook and its dot must have the same colour. Critical and question each build a solid pen of width 3.5 and differ only in colour and cap style.

Nothing is drawn wrongly today, so this is a maintenance problem. The four icons are meant to look like one set, yet nothing in the code ties the copies together. If I changed the outline width in three cases and forgot the fourth, the program would still compile and one icon would quietly stop matching the others.

I want small helpers named after the painter state they set. SetOutlined gives the black 1-pixel pen with a chosen fill, SetSolid gives a fill without a pen, and SetStroke gives the 3.5-wide line in a chosen colour and cap. DrawDisc builds on SetOutlined and draws the ellipse. The blue needs no function, so a local constant in Draw, declared before the switch, is enough for the two cases that use it.

The obvious alternative is a table with one row per icon, but the foregrounds do not fit one: they are an ellipse with a rectangle, two rectangles, two lines, and a curved path with a rectangle. A table would need a callback per row and would be harder to read than the switch. Drawing the disc once before the switch does not work either, because its fill depends on the kind and the warning icon has no disc. Keeping the switch and shortening its cases leaves each shape's coordinates where a reader expects them.

The disc rectangle moves into DrawDisc together with the comment about its position. That comment explains that at its extremes the 1-pixel outline covers the whole pixel from 2 to 3, which depends on the pen width as much as on the rectangle. With SetOutlined directly above DrawDisc, the width and the coordinates chosen for it are close together. The 3.5 in SetStroke has a similar dependency: the dot of the "?" is also 3.5 wide so that it matches the stem. I say so in the helper's comment, since someone changing the width there would not otherwise think of the dot.

One painter state does change. SetStroke clears the brush as well as setting the pen, because the hook of the "?" is an open path that drawPath would otherwise fill. The critical case does not clear its brush at present, so the red brush is still set while the cross is drawn. The cross consists of two drawLine calls, and drawLine uses only the pen, so clearing the brush there does not affect any pixel.

Take SP_MessageBoxCritical as an example. The present lines set a black pen of width 1 and a brush of QColor(0xFF, 0, 0), draw the ellipse from 2.5 to 29.5, and then set a white 3.5-wide pen with a square cap. With the helpers, DrawDisc receives the same red and draws the same rectangle with the same pen, and SetStroke receives Qt::white and Qt::SquareCap and builds the same pen. The lines from (11, 11) to (21, 21) and from (21, 11) to (11, 21) are untouched.

For SP_MessageBoxQuestion, the disc is white with the black outline before and after. The hook is stroked in QColor(0, 0, 0xC0) at width 3.5 with a flat cap and no brush, and the dot is filled with the same blue and no pen. The helpers take a const QColor&, and Qt::white and Qt::black convert to QColor implicitly, so the fills remain plain solid colours. The order of the shapes does not change either, which matters because each foreground is painted over its disc or triangle.

The existing message box tests already render ClassicMessageBoxIcon at 32 by 32 and turn the result into an image, so they exercise these drawing paths. If I wanted to pin the look more tightly, I would check a few pixels well inside the shapes: blue in the stem of the "i" and in the dot of the "?", white at the centre of the cross, and yellow inside the triangle beside the "!". Antialiased edge pixels are poor candidates, because their exact values probably vary between Qt versions.

@@ -16,63 +16,77 @@
 // scale with it.
 constexpr int kSize = 32;
 
+// Sets `p` to fill shapes with `fill` inside the black outline that the icons share.
+void SetOutlined(QPainter& p, const QColor& fill) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(fill);
+}
+
+// Draws the outlined disc behind the "i", the cross and the "?".
+void DrawDisc(QPainter& p, const QColor& fill) {
+  SetOutlined(p, fill);
+  // Spans 2.5 to 29.5, centred on 16: at its extremes the 1-pixel outline covers one whole pixel,
+  // 2 to 3, instead of blurring over two.
+  p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
+}
+
+// Sets `p` to fill shapes with `fill` and to draw no outline.
+void SetSolid(QPainter& p, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+}
+
+// Sets `p` to draw thick lines in `color` that end in `cap`, and to fill nothing. The dot of the
+// "?" is as wide as these lines, so the two widths must change together.
+void SetStroke(QPainter& p, const QColor& color, Qt::PenCapStyle cap) {
+  p.setPen(QPen(color, 3.5, Qt::SolidLine, cap));
+  p.setBrush(Qt::NoBrush);
+}
+
 QPixmap Draw(QStyle::StandardPixmap which) {
   QPixmap pixmap(kSize, kSize);
   // A new pixmap's contents are undefined, so the corners around the shape must be cleared.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Spans 2.5 to 29.5, centred on 16: at its extremes the 1-pixel outline covers one whole pixel,
-  // 2 to 3, instead of blurring over two.
-  const QRectF disc(2.5, 2.5, 27, 27);
+  const QColor blue(0, 0, 0xC0);
   switch (which) {
     case QStyle::SP_MessageBoxInformation:
       // A white disc with a blue "i".
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::white);
-      p.drawEllipse(disc);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 0, 0xC0));
+      DrawDisc(p, Qt::white);
+      SetSolid(p, blue);
       p.drawEllipse(QRectF(13.5, 6.5, 5, 5));
       p.drawRect(QRectF(13.5, 13.5, 5, 12));
       break;
     case QStyle::SP_MessageBoxWarning: {
       // A yellow triangle with a black "!".
       const QPolygonF triangle({QPointF(16, 2.5), QPointF(30, 29.5), QPointF(2, 29.5)});
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(QColor(0xFF, 0xFF, 0));
+      SetOutlined(p, QColor(0xFF, 0xFF, 0));
       p.drawPolygon(triangle);
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::black);
+      SetSolid(p, Qt::black);
       p.drawRect(QRectF(14.5, 10.5, 3, 11));
       p.drawRect(QRectF(14.5, 23.5, 3, 3));
       break;
     }
     case QStyle::SP_MessageBoxCritical:
       // A red disc with a white cross.
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(QColor(0xFF, 0, 0));
-      p.drawEllipse(disc);
-      p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::SquareCap));
+      DrawDisc(p, QColor(0xFF, 0, 0));
+      SetStroke(p, Qt::white, Qt::SquareCap);
       p.drawLine(QPointF(11, 11), QPointF(21, 21));
       p.drawLine(QPointF(21, 11), QPointF(11, 21));
       break;
     case QStyle::SP_MessageBoxQuestion: {
       // A white disc with a blue "?".
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::white);
-      p.drawEllipse(disc);
+      DrawDisc(p, Qt::white);
       QPainterPath hook;
       hook.moveTo(11.5, 12);
       hook.cubicTo(11.5, 5.5, 20.5, 5.5, 20.5, 11.5);
       hook.cubicTo(20.5, 15.5, 16, 15.5, 16, 20);
       // The flat cap ends the stem at y = 20, 2.5 above the dot; its width, 16 ± 1.75, matches the
       // dot's 14.25 to 17.75.
-      p.setPen(QPen(QColor(0, 0, 0xC0), 3.5, Qt::SolidLine, Qt::FlatCap));
-      p.setBrush(Qt::NoBrush);
+      SetStroke(p, blue, Qt::FlatCap);
       p.drawPath(hook);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 0, 0xC0));
+      SetSolid(p, blue);
       p.drawRect(QRectF(14.25, 22.5, 3.5, 3.5));
       break;
     }
